The small socket server in the HTTP tests can answer, stay silent, hang up or trickle, but it cannot stop in the middle of a reply and hold the connection open. So the tests cannot use it to check what a caller gets when a reply begins and then halts. Let it pause after a chosen part of the body, and later go on or be cut. Cover a data call with and without a time-out, a connection cut at several points for gets, forms and pictures, and a picture that stalls halfway. A started reply must not pass for a whole one.

The four modes of TinyServer are Answer, Silent, Drop and Trickle. Judging by their names and the switch that acts on them, each one treats the reply as a unit: it goes out whole, goes out slowly, or does not go out. There is no state in which some of the reply has been sent and the connection is then simply held open.

That state matters because it is where a client is most easily wrong. Once the headers are in, the client has a status of 200 and perhaps some bytes, and a careless implementation could hand these over as a result. HttpResponse draws the line in transportOk(), which is true when the call has not timed out, the body is not too large and the status is not 0. The contract of Http also says that a connection lost before the whole body arrived is a transport failure with status 0.

Some of this is probably covered already through the development server, whose faults include Stall and Truncate. By their descriptions, though, Stall never answers at all, and Truncate sends its body and hangs up on its own. Neither lets a test hold a started reply, move the clock, and then decide whether the rest arrives.

I therefore want a fifth mode, Pause, in TinyServer itself. The alternative is a new fault in DevServer, but that class belongs to a tool with its own header, and its HTTP side runs on its own thread. TinyServer lives on the test's thread, so a test can tell it directly to go on or to cut the connection. Bending Trickle to stop early would also be possible, but its timer would bring real time into tests that should move a manual clock.

In Pause mode, sendFirstPart() finds the end of the headers in the prepared reply, adds 4 for the blank line and then pauseAfter, and writes everything up to that point. What remains goes into a hash keyed by socket, the same shape as buffers. With a header block of 84 bytes, a body of 12 and a pauseAfter of 5, it writes 89 bytes and keeps 7. The present modes have no way to produce that split and then wait.

A test needs to know when the pause has been reached, so pausedCount() reports how many replies are held. The write is followed by flush(), so the first part is handed to the system before the count rises. That still does not prove the client has read it, since Qt may do its network reading elsewhere. In the clock test I therefore give the client 50 ms of real time, during which the manual clock stands still.

Two functions end a pause. resumePaused() writes the kept bytes and closes politely with disconnectFromHost(), so the client receives a complete reply. cutPaused() aborts the sockets, and it first switches the mode to Drop. Qt can send a request again when its connection closes, and a repeated request that met Pause would be held open and leave the test waiting. Qt probably does not repeat a request once part of its reply has arrived, but the switch makes the outcome independent of that.

The first new test, replyStopsPartway, has three rows. Two use a limit of 30000 ms and move the clock by 29999 ms, after which the task must still be running. In one of them a further millisecond reaches 30000 exactly, and the result must be timedOut with the failure text "Time-out". In the other the rest of the reply is sent at that point, and the caller must get status 200 and the full 12 bytes.

The third row gives a limit of 0, which Http defines as no time-out, and moves the clock by 600000 ms. The call must still be waiting, and it must complete once the rest arrives. This separates a call that is merely slow from one that has failed, and it shows that a started reply does not acquire a limit nobody asked for.

I do not check status or body in the timed-out row. The contract promises that transportOk() is false there, and failureText() puts the time-out first, but it does not say what status remains after a time-out in the middle of a body. Pinning that down would turn an implementation detail into a requirement.

The second test cuts the connection. It uses the body [{"id":"1"}], which is 12 bytes long, and cuts after 0, 5 or 11 of them. Zero means that only the headers arrive, and 11 means that a single byte is missing, which is the case most easily mistaken for success. Gets are tried at all three points, and a form and a picture each at one. For the cut at 11 the response must have status 0, although the server did send a 200.

In the cut rows I also require that timedOut and tooLarge are false. Otherwise the log would give the wrong reason, because failureText() looks at those two flags before the transport's text. The URL carries a made-up auth code as well, since errorText is meant to be already redacted whatever the failure is.

The last test is about pictures, which have an inactivity time-out instead of a limit set by the caller. It shortens that to 300 ms, sends 30 of 60 bytes and then nothing more. The picture must end as a time-out although it had begun to arrive. The short limit has to be restored before any check, because a failed check returns from the test immediately and would leave 300 ms in force for later ones.

The opening comment needs mending too. It lists what the socket server can do and speaks of two tests that move the manual clock, and neither statement would remain accurate. Existing tests keep their modes and their checks, because Pause takes effect only when a test chooses it. pauseAfter starts at 0, which is a usable value: it stops right after the headers.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTP layer against two kinds of local peer: a small socket server that answers, stays
- * silent, hangs up or sends slowly, and a development server with faults set by path. A test
- * prepares the peer, starts a call and waits with QCoro::waitFor, which keeps the event loop
- * turning so that the client and the socket server can share one thread. The two tests of the
- * time-out given to a data call move a manual clock, while the picture tests use short real times.
+ * silent, hangs up, sends slowly or stops partway, and a development server with faults set by
+ * path. A test prepares the peer, starts a call and waits with QCoro::waitFor, which keeps the
+ * event loop turning so that the client and the socket server can share one thread. The tests of
+ * the time-out given to a data call move a manual clock, while the picture tests use short real
+ * times.
  * The slot that calls endAll() has to stay last, because calls made after it are cancelled.
  */
 #include "DevServerFixture.h"
@@ -26,7 +27,8 @@
 public:
     // The mode is read when a request is complete, so a test may change it while a connection is
     // open. answer() sets it back to Answer; another mode has to be chosen after that call.
-    enum class Mode { Answer, Silent, Drop, Trickle };
+    // Pause sends the beginning of the reply and then waits for resumePaused() or cutPaused().
+    enum class Mode { Answer, Silent, Drop, Trickle, Pause };
 
     TinyServer()
     {
@@ -108,6 +110,9 @@
         case Mode::Drop:
             s->abort();
             break;
+        case Mode::Pause:
+            sendFirstPart(s);
+            break;
         case Mode::Trickle:
             trickle(s);
             break;
@@ -131,13 +136,47 @@
         });
         timer->start();
     }
+    // The headers and the first pauseAfter bytes of the body, then nothing more: the socket stays
+    // open, and the rest is kept for resumePaused().
+    void sendFirstPart(QTcpSocket *s)
+    {
+        // The 4 is the blank line that ends the headers.
+        const qsizetype at = reply.indexOf("\r\n\r\n") + 4 + pauseAfter;
+        s->write(reply.left(at));
+        // Handed to the system at once, so the part is on its way when pausedCount() shows it.
+        s->flush();
+        paused.insert(s, reply.mid(at));
+    }
     QHash<QTcpSocket *, QByteArray> buffers;
+    QHash<QTcpSocket *, QByteArray> paused;
 
 public:
+    qsizetype pausedCount() const { return paused.size(); }
+    // Sends the rest of every paused reply and closes as Answer does.
+    void resumePaused()
+    {
+        for (auto it = paused.cbegin(); it != paused.cend(); ++it) {
+            it.key()->write(it.value());
+            it.key()->disconnectFromHost();
+        }
+        paused.clear();
+    }
+    // Hangs up on every paused reply. The mode changes first, so that a request sent again by the
+    // network stack is dropped too and not held open.
+    void cutPaused()
+    {
+        mode = Mode::Drop;
+        for (auto it = paused.cbegin(); it != paused.cend(); ++it)
+            it.key()->abort();
+        paused.clear();
+    }
+
     int trickleMs = 200;
     // Has to be set above zero before Trickle is used: with 0 the position never moves and the
     // reply never ends.
     qsizetype trickleBytes = 0;
+    // Body bytes sent before Pause stops; 0 stops right after the headers.
+    qsizetype pauseAfter = 0;
 };
 
 QByteArray bodyOf(const QByteArray &request)
@@ -259,6 +298,50 @@
         const HttpResponse r = QCoro::waitFor(std::move(task));
         QVERIFY(!r.timedOut);
         QVERIFY(!r.transportOk());
+    }
+
+    // A reply that stops inside its body is still being waited for: the time-out ends it, and the
+    // rest, when it comes before that, makes it whole.
+    void replyStopsPartway_data()
+    {
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("time-out reached") << 30000 << 29999 << false;
+        QTest::newRow("rest just in time") << 30000 << 29999 << true;
+        // A limit of zero means none, so even ten minutes must not end the call.
+        QTest::newRow("no time-out, rest after ten minutes") << 0 << 10 * 60 * 1000 << true;
+    }
+    void replyStopsPartway()
+    {
+        QFETCH(int, limitMs);
+        QFETCH(int, waitMs);
+        QFETCH(bool, goesOn);
+        ClockScope scope;
+        TinyServer server;
+        const QByteArray body = "[{\"id\":\"1\"}]";
+        server.answer(200, body);
+        server.mode = TinyServer::Mode::Pause;
+        server.pauseAfter = 5;
+        auto task = Http::get(server.url("/client/main/get_all.php?offset=0"), std::chrono::milliseconds(limitMs));
+        QTRY_COMPARE(server.pausedCount(), 1);
+        // Real time for the client to read the first part; the manual clock stands still meanwhile.
+        QTest::qWait(50);
+        scope.clock.advance(waitMs);
+        QCoreApplication::processEvents();
+        QVERIFY(!task.isReady());
+        if (goesOn)
+            server.resumePaused();
+        else
+            scope.clock.advance(limitMs - waitMs);
+        const HttpResponse r = QCoro::waitFor(std::move(task));
+        QCOMPARE(r.timedOut, !goesOn);
+        QCOMPARE(r.transportOk(), goesOn);
+        QCOMPARE(r.failureText(), goesOn ? QString() : QStringLiteral("Time-out"));
+        if (goesOn) {
+            QCOMPARE(r.status, 200);
+            QCOMPARE(r.body, body);
+        }
     }
 
     void failuresNeverCarrySecrets_data()
@@ -493,6 +576,41 @@
         QVERIFY(!r.timedOut);
     }
 
+    // Wherever the connection is cut, a 200 that had begun to arrive does not count as a reply.
+    void cutPartwayIsNoReply_data()
+    {
+        QTest::addColumn<int>("how"); // 0 get, 1 form, 2 picture
+        QTest::addColumn<int>("part");
+        // The body has 12 bytes, so 11 leaves out just the last one.
+        QTest::newRow("get, headers only") << 0 << 0;
+        QTest::newRow("get, inside the body") << 0 << 5;
+        QTest::newRow("get, one byte short") << 0 << 11;
+        QTest::newRow("form, inside the body") << 1 << 5;
+        QTest::newRow("picture, inside the body") << 2 << 5;
+    }
+    void cutPartwayIsNoReply()
+    {
+        QFETCH(int, how);
+        QFETCH(int, part);
+        TinyServer server;
+        server.answer(200, "[{\"id\":\"1\"}]");
+        server.mode = TinyServer::Mode::Pause;
+        server.pauseAfter = part;
+        const QUrl url = server.url("/client/main/get_all.php?auth_code=4::secret9");
+        const FormFields fields{{"pid", "10"}, {"content", "a"}};
+        auto task = how == 0 ? Http::get(url) : how == 1 ? Http::postForm(url, fields) : Http::getPicture(url);
+        QTRY_COMPARE(server.pausedCount(), 1);
+        QVERIFY(!task.isReady());
+        server.cutPaused();
+        const HttpResponse r = QCoro::waitFor(std::move(task));
+        QCOMPARE(r.status, 0);
+        QVERIFY(!r.transportOk());
+        // Neither flag may be set, since failureText() would then give the wrong reason.
+        QVERIFY(!r.timedOut);
+        QVERIFY(!r.tooLarge);
+        QVERIFY(!r.errorText.contains("secret9"));
+    }
+
     // No byte for the inactivity time-out ends a picture; a slow one that keeps moving does not.
     void picturesEndWhenTheyStall()
     {
@@ -522,6 +640,22 @@
         Http::setPictureInactivityTimeoutForTests({});
         QVERIFY2(r.transportOk(), qPrintable(r.failureText()));
         QCOMPARE(r.body, QByteArray(60, 'p'));
+    }
+
+    // Bytes that came earlier do not save a picture that then stops moving.
+    void picturesEndWhenTheyStallPartway()
+    {
+        Http::setPictureInactivityTimeoutForTests(300ms);
+        TinyServer server;
+        server.answer(200, QByteArray(60, 'p'));
+        server.mode = TinyServer::Mode::Pause;
+        server.pauseAfter = 30;
+        const HttpResponse r = QCoro::waitFor(Http::getPicture(server.url("/images/half.png")));
+        // Put back before the checks, because a failed check returns at once.
+        Http::setPictureInactivityTimeoutForTests({});
+        QVERIFY(r.timedOut);
+        QVERIFY(!r.transportOk());
+        QCOMPARE(r.failureText(), QStringLiteral("Time-out"));
     }
 
     void pictureEndsWithItsOwner()
